The insert operations on a Markdown tree node accept a detached subtree even when the place it should go lies inside that same subtree. Appending a document to its own paragraph, or a node to itself, quietly links the nodes into a ring. No owner is left to free them, and later traversal cannot rely on the links. All four insert operations should refuse this with a ContractError coded "md/insert-node-cycle" that names the operation and both node types. The refused subtree, including the target inside it, is freed. Valid insertions must behave as they do today.

The four insert operations, `appendChild`, `prependChild`, `insertAfter` and `insertBefore`, each take a `NodePtr`, call `release()` on it and then overwrite the links of the released node. The comment above `appendChild` asks that the child is not null and is detached. It says nothing about the child containing the node it is about to go under, and the code does not test for that.

A detached node can still hold the target. A caller who owns a whole document through a `NodePtr` also has raw pointers to the nodes inside it, and nothing in the types stops that caller from moving the document into one of its own paragraphs. The document has no parent, so it meets the precondition as written, and yet the result is not a tree.

Take a document `root` whose only child is an empty paragraph `p`, and the call `p->appendChild(std::move(root))`. Under the present lines `root` is released, its `parent_` becomes `p`, its `prev_` becomes the null `last_` of `p`, and its `next_` becomes null. The parent of `p` is still `root`, so each of the two nodes is now the parent of the other. The call returns normally, as if it had worked.

Two things are wrong afterwards. The `NodePtr` has given up its node, and the new owner is a node that `root` itself owns, so nothing outside the ring will ever delete either of them. The comment at the top also says that the walker finds its way by the parent and sibling links and that these must stay consistent. A walk from `root` would therefore probably enter the document and the paragraph over and over without an end.

The sibling operations fail in the same way, one level up. Suppose a detached block quote `q` holds a paragraph `p`, and a caller runs `p->insertAfter(std::move(q))`. The present code only checks that `p` has a parent, which it does. It then sets the `parent_` of `q` to the parent of `p`, which is `q` itself. The block quote has become its own parent and the next sibling of its own child.

The condition to test is the same in all four cases: the future parent must not be the inserted node or lie below it. For `appendChild` and `prependChild` the future parent is `*this`, and for the sibling operations it is `*parent_`. Climbing the `parent()` links from the future parent answers the question, because the climb meets the inserted node exactly when that node contains the future parent.

I put the climb into a small predicate, `holds`, and pair it with the release in a second helper, `claim`. Every operation then obtains its raw pointer from `claim`, so the check and the transfer of ownership cannot drift apart. Both helpers can be free functions in the unnamed namespace, since `parent()`, `firstChild()` and `type` are public. That matters because a new private member would have to be declared in the header.

Searching downwards through the inserted subtree for the target would also work, but its cost grows with the size of the subtree, while the climb costs only the depth of the target. Even the climb is worth avoiding where possible, because the header says that a parse makes millions of nodes. A node without children can contain only itself, so for a leaf `holds` makes one pointer comparison and stops. Moving a filled subtree to a very deep place does pay for one step per level, and I accept that.

Throwing is the right response, because there is no sensible tree to build from such a request. `insertAfter` and `insertBefore` already throw a `ContractError` when the node has no parent, so the same class fits here, with its own code "md/insert-node-cycle". Returning null instead would be easy to overlook, as callers are used to getting the inserted node back.

Ownership on failure needs care. `claim` takes the `NodePtr` by reference and throws before it calls `release()`, so the operation's own parameter still owns the subtree and frees it during unwinding. That subtree contains the target, and therefore `this` is destroyed as well. This is safe inside the operation, because no member is touched after the throw, but a caller must not use its pointer to the target after catching the error. I state that in the comment above `appendChild`.

Since the nodes are gone by the time a handler runs, the error has to carry what helps to find the mistake. The message starts with the name of the operation, and the context record holds the operation together with the type names of the future parent and of the child. The strings are copied into the record before anything is freed. `limitExceeded` builds its context record in the same manner.

With the new lines, the first example goes differently. `root` has a child, so `holds` starts at `p`, finds that it is not `root`, moves to its parent and finds `root`. `claim` throws "appendChild: node would become its own descendant", and both nodes are freed. In the second example the climb starts at `q`, which is the inserted node, so the first comparison already decides it and the message begins with "insertAfter".

Valid calls keep their results. When the climb runs out of parents, or the leaf comparison fails, `claim` returns the same pointer that `release()` returned before, and the link assignments that follow are untouched. The parser inserts freshly made wrappers next to existing nodes, and such nodes do not contain their target. The no-parent check still comes first in the sibling operations, so its error and code stay as they are, and it also guarantees that `*parent_` can be dereferenced. A null child remains a breach of the precondition, as it is today.

A test should run each of the four operations with a target inside the inserted subtree and expect the code "md/insert-node-cycle". It should include a target several levels down and a childless node appended to itself, since that one takes the leaf branch. A run under a leak checker would confirm that the refused subtree is freed, and the test must not read the target afterwards. A counterpart should move a filled subtree under an unrelated node and check the parent and sibling links, so that the check is known not to refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the document tree: creating, linking and deleting nodes, and walking them in document
  * order. A parent owns its children through raw sibling links, while NodePtr owns a detached
- * subtree; the insert methods take ownership from a NodePtr and unlink gives it back. Creation
+ * subtree; the insert methods take ownership from a NodePtr and unlink gives it back. They refuse a
+ * subtree that contains the place it is to go, since the result would not be a tree. Creation
  * runs through makeNode, which charges the budget active on the current thread. The walker needs
  * no stack, as it finds its way by the parent and sibling links, so these must stay consistent.
  */
@@ -34,6 +35,31 @@
     {"subscript", true},    {"superscript", true},
 };
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == static_cast<std::size_t>(NodeType::Superscript) + 1);
+
+// Whether `node` is the root of `subtree` or lies anywhere below it.
+bool holds(const Node& subtree, const Node& node) {
+    // A node without children holds only itself. Most nodes are linked in while still empty, so this
+    // spares them the climb, whose cost grows with the depth of the tree.
+    if (!subtree.firstChild()) return &subtree == &node;
+    const Node* ancestor = &node;
+    while (ancestor && ancestor != &subtree) ancestor = ancestor->parent();
+    return ancestor != nullptr;
+}
+
+// Releases a node that is about to be linked in below `parent`. If the node holds `parent`, the
+// links would close into a ring that nothing owns, so this fails instead. The check comes before
+// the release: on failure the NodePtr still owns the subtree and frees it.
+Node* claim(NodePtr& child, const Node& parent, const char* operation) {
+    if (holds(*child, parent)) {
+        // The nodes are gone once the error is caught, so it records their types.
+        throw ContractError(std::string(operation) + ": node would become its own descendant",
+                            "md/insert-node-cycle",
+                            fw::Json(fw::Json::Object{{"operation", operation},
+                                                      {"parent", typeName(parent.type)},
+                                                      {"child", typeName(child->type)}}));
+    }
+    return child.release();
+}
 
 }  // namespace
 
@@ -96,8 +122,12 @@
 
 // The child must not be null and must already be detached, because its old links are overwritten
 // without telling its former neighbours.
+//
+// A child that is this node or holds it is refused with ContractError "md/insert-node-cycle", here
+// and in the other insert methods. The refused subtree is freed, and as this node is part of it,
+// the caller must not use this node after that error.
 Node* Node::appendChild(NodePtr child) {
-    Node* c = child.release();
+    Node* c = claim(child, *this, "appendChild");
     c->parent_ = this;
     c->prev_ = last_;
     c->next_ = nullptr;
@@ -108,7 +138,7 @@
 }
 
 Node* Node::prependChild(NodePtr child) {
-    Node* c = child.release();
+    Node* c = claim(child, *this, "prependChild");
     c->parent_ = this;
     c->next_ = first_;
     c->prev_ = nullptr;
@@ -122,7 +152,8 @@
     // Checked before the release, so on failure the sibling still belongs to its NodePtr and is
     // freed.
     if (!parent_) throw ContractError("insertAfter: node has no parent", "md/insert-node-no-parent");
-    Node* s = sibling.release();
+    // The sibling goes below the parent of this node, so it is the parent that it must not hold.
+    Node* s = claim(sibling, *parent_, "insertAfter");
     s->parent_ = parent_;
     s->prev_ = this;
     s->next_ = next_;
@@ -133,8 +164,9 @@
 }
 
 Node* Node::insertBefore(NodePtr sibling) {
+    // Both checks as in insertAfter.
     if (!parent_) throw ContractError("insertBefore: node has no parent", "md/insert-node-no-parent");
-    Node* s = sibling.release();
+    Node* s = claim(sibling, *parent_, "insertBefore");
     s->parent_ = parent_;
     s->next_ = this;
     s->prev_ = prev_;
